The tests of the HID backend over the fake library check which input reports arrive, but not how they arrive. A report handed over on the reader's thread, or from inside a device call, would pass unnoticed, and some comparisons run before a surplus report could turn up. We want the delivery rules of the device-access layer pinned: reports come on the UI thread and from its event loop, once each, not while monitoring is off, and not after the access object is gone. A handler that writes back should be covered too. The backend itself stays as it is.

The handler that the fixture installs does one thing: it pushes the report into `received`. It does not look at the thread it runs on or at what the test is doing at that moment. The device-access interface promises more than that. The handler is to be called on the UI thread, from its event loop, and never from inside one of the device calls. The rest of the program probably relies on this, because the connection flags it shares are plain, unsynchronised booleans that belong to the UI thread.

An example shows the gap. Suppose the reader thread called the handler directly with `numbered(1)`, the bytes 0x10 to 0x1F. Under the present lines that report lands in `received`, `runUntil` sees the size it waits for, and the comparison most likely passes, although the push is a data race. With the new handler the thread check fails, `reportsOffTheUiThread` becomes 1 and `received` stays empty. The wait then runs through its 5000 rounds and returns false, and the counter says why.

The second gap is a report delivered synchronously from inside a call such as `openHidMonitor`. It would be on the right thread, so a thread check alone does not catch it. I therefore need to know whether the event loop is running at the moment of delivery. The tests run the loop in three places: `runUntil` and two loops of 50 rounds. If all three go through a single helper that raises `inEventLoop` around `processEvents`, the handler can compare against that flag.

I put both checks into `TearDown` of the fixture instead of repeating them in each test. Then every test over the fake, existing or new, also watches the thread and the loop. A separate test for the thread alone would cover only its own sequence of calls, while a wrong delivery is most likely in the less common sequences, such as a reopening after a read error.

The thread counter is atomic because it is the one value that the handler would change on the wrong thread. In that case `receive` returns before it touches `received`, so the failure the test looks for does not become a race in the test itself. The flag and the second counter are used only after the thread check has passed, so plain members suffice. I declare all three ahead of `device`, so that they are still alive while its reader thread ends.

The third weakness is timing. The test of five reports waits for `received.size() >= 5` so that a surplus report fails the comparison. That works only if the surplus is already there when the wait ends. If a backend delivered `numbered(5)` a second time a few milliseconds later, the present comparison would see five reports and pass. With the loop running for another 50 rounds first, it sees six and fails. The final comparison after the replug has the same weakness and gets the same treatment.

Those 50 rounds exist twice already, written out in the read-error test and in the unplug test. I turn them into `settle()`, with the same count, the same sleep of 1 ms and the same order of sleep and event processing. In the read-error test I also replace the look at `received.back()` with a comparison of the whole vector. Reports 1 and 2 have been compared just before, so after the reopening the content has to be exactly 1, 2 and 3. The old check would accept a repeated report 2 in front of report 3.

For delivery from the loop I add a direct test as well. It queues two reports, sleeps without running the loop, and expects `received` to be empty. Then it calls `setMonitorMsg`, `outputReport` and `findDeviceWithId` on the open device and expects it to be empty still. Only after that does it run the loop and expect both reports in order. The fake does not say when a report has been read, so the sleep is a fixed 50 ms. A slow reader would weaken the check, but it could not make a correct backend fail.

Opening the monitor again without closing it is allowed by the interface, and the second call re-arms the monitor. The plausible mistake there is a second reader or a second post for each report. The test opens the monitor twice before the first report and once more before the second, and expects exactly two reports and still two open connections on the node.

The opposite state deserves a table, because there are several ways into it: the monitor was never opened, it was closed, it was opened twice and closed once, or the device was closed under an open monitor. In each case a report is queued, the loop settles, and nothing may arrive. Afterwards the test finds the device again, opens the monitor and expects report 2. Without that last part, a backend that had gone deaf for good would pass.

I deliberately leave one thing open in that table. The interface does not say whether a report queued while monitoring is off is read and dropped, or is read once the monitor opens again. Comparing the full vector after the reopening would fix one of the two by accident. The wait therefore looks only at the last report, and a comment says so.

The end of the object's life is another case worth a test. Reports may have been read and posted but not yet dispatched when the access object is destroyed. The posted reports are addressed to an object that the access object owns, so Qt should discard them along with it. The test queues two reports, lets the reader run, leaves the scope and then runs the loop. It expects no report, no open connection and no connection closed during a read. It does this once with the close calls and once without them, since the destructor has to cope with both.

Finally, delivery on the UI thread is what makes it legal for a handler to call the device. One test answers each of eight incoming reports with an output report that carries its first byte. For `numbered(3)` that byte is 0x30, and the expected write is 17 bytes with 0x30 at index 3, because the report ID comes first and the byte sits at index 2 of the report. Comparing the complete list of writes shows that none is lost, repeated or reordered while more input is still coming.

I considered recording a thread and a flag with each report and comparing those records in every test. That would change the type of `received` and every comparison on it, for information that matters only when something is wrong. Two counters that have to stay 0 keep the existing expectations readable. The cost is some run time: each `settle()` sleeps for at least 50 ms, which is acceptable for a suite that already waits in this way.

@@ -4,7 +4,8 @@
  * findDeviceWithId, which opens a writing and a reading connection to one node. Input queued in
  * the fake comes back through the Qt event loop to a handler that stores it in the fixture, so a
  * test has to run that loop before it looks. The fake counts opens, connections and writes per
- * path, which shows a leak or a wrong choice.
+ * path, which shows a leak or a wrong choice. The fixture in turn counts reports that come on
+ * another thread or while the loop is not running, and checks after each test that none did.
  */
 #include "device/CommandTransport.h"
 #include "device/HidDeviceAccess.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -78,7 +80,26 @@
     {
         // Set before a test opens the device, so that no early report is missed. Reports are
         // appended in the order they arrive.
-        device.setInputReportHandler([this](const Report& report) { received.push_back(report); });
+        device.setInputReportHandler([this](const Report& report) { receive(report); });
+    }
+
+    // Holds for every test of the fixture: the handler runs on the UI thread, from its event loop,
+    // and never from inside a call of the device.
+    void TearDown() override
+    {
+        EXPECT_EQ(reportsOffTheUiThread.load(), 0);
+        EXPECT_EQ(reportsOutsideTheLoop, 0);
+    }
+
+    void receive(const Report& report)
+    {
+        // A report on the wrong thread is counted only: storing it would race with the test.
+        if (QThread::currentThread() != app.thread()) {
+            ++reportsOffTheUiThread;
+            return;
+        }
+        if (!inEventLoop) ++reportsOutsideTheLoop;
+        received.push_back(report);
     }
 
     void addVendorInterface(const std::string& path) { api.addInterface(kVendor, kProduct, {path, 0xFF00, 0x0001, 3}); }
@@ -90,17 +111,45 @@
         // 5000 rounds with a sleep of 1 ms give the reader at least five seconds. `done` is asked
         // once more after the loop, so a condition met in the last round still counts.
         for (int i = 0; i < 5000 && !done(); ++i) {
-            QCoreApplication::processEvents();
+            processEventsOnce();
             QThread::msleep(1);
         }
         return done();
     }
+
+    // Every run of the event loop goes through here, so that receive() can tell a report from the
+    // loop from one handed over inside a call.
+    void processEventsOnce()
+    {
+        inEventLoop = true;
+        QCoreApplication::processEvents();
+        inEventLoop = false;
+    }
+
+    // Runs the loop for a fixed 50 rounds, to give a report that must not come time to turn up.
+    void settle()
+    {
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(1);
+            processEventsOnce();
+        }
+    }
+
+    // Gives the reader time to read what is queued while the event loop stands still. The fake does
+    // not tell when a report has been read, so the time is fixed; a slow reader weakens the check
+    // that follows but cannot make it fail.
+    void letReaderRunWithoutTheLoop() { QThread::msleep(50); }
 
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
     // have to outlive `app`; static storage sees to that.
     static int argc;
     static char* argv[];
     QCoreApplication app{argc, argv};
+    // Declared before `device`, so that they outlive its reader thread. Only the first can be
+    // changed on another thread than the test's.
+    std::atomic<int> reportsOffTheUiThread{0};
+    int reportsOutsideTheLoop = 0;
+    bool inEventLoop = false;
     // Built before `device` and destroyed after it, so the device can still close its connections
     // in the fake while it goes away.
     FakeHidApi api;
@@ -283,7 +332,9 @@
     api.queueInput("/dev/hidraw4", numbered(5));
 
     // Waits for at least 5, so that a surplus report fails the comparison below and not the wait.
+    // It may come later than the fifth, so the loop runs on for a while.
     ASSERT_TRUE(runUntil([&] { return received.size() >= 5; }));
+    settle();
     const std::vector<Report> expected = {
         asReport(numbered(1)),
         asReport(numbered(2)),
@@ -298,6 +349,72 @@
     EXPECT_FALSE(api.closedDuringARead());
 }
 
+TEST_F(HidDeviceAccessOverFake, ReportsWaitForTheEventLoop)
+{
+    addVendorInterface("/dev/hidraw4");
+    ASSERT_TRUE(device.findDeviceWithId(kVendor, kProduct));
+    device.openHidMonitor();
+    api.queueInput("/dev/hidraw4", numbered(1));
+    api.queueInput("/dev/hidraw4", numbered(2));
+    letReaderRunWithoutTheLoop();
+    EXPECT_TRUE(received.empty());
+
+    // Calls on the open device do not hand over what is waiting either.
+    device.setMonitorMsg(0x464);
+    device.outputReport(Report{0x00, 0x00, 0x41});
+    ASSERT_TRUE(device.findDeviceWithId(kVendor, kProduct));
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<Report>{asReport(numbered(1)), asReport(numbered(2))}));
+}
+
+TEST_F(HidDeviceAccessOverFake, MonitorOpenedAgainDeliversEachReportOnce)
+{
+    addVendorInterface("/dev/hidraw4");
+    ASSERT_TRUE(device.findDeviceWithId(kVendor, kProduct));
+    device.openHidMonitor();
+    device.openHidMonitor();
+    api.queueInput("/dev/hidraw4", numbered(1));
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+
+    // Once more, now that the reader has delivered something.
+    device.openHidMonitor();
+    api.queueInput("/dev/hidraw4", numbered(2));
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
+    settle();
+    EXPECT_EQ(received, (std::vector<Report>{asReport(numbered(1)), asReport(numbered(2))}));
+    EXPECT_EQ(api.openConnections("/dev/hidraw4"), 2);  // still one writer and one reader
+}
+
+TEST_F(HidDeviceAccessOverFake, HandlerMayWriteWhileReportsKeepComing)
+{
+    addVendorInterface("/dev/hidraw4");
+    // Answers each report with an output report that carries its first byte.
+    device.setInputReportHandler([this](const Report& report) {
+        receive(report);
+        device.outputReport(Report{0x00, 0x00, report[0]});
+    });
+    ASSERT_TRUE(device.findDeviceWithId(kVendor, kProduct));
+    device.openHidMonitor();
+
+    std::vector<Report> expectedReports;
+    std::vector<Bytes> expectedWrites;
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        api.queueInput("/dev/hidraw4", numbered(n));
+        expectedReports.push_back(asReport(numbered(n)));
+        // Index 2 of the report is index 3 of the write, behind the report ID.
+        Bytes written(17, 0x00);
+        written[3] = numbered(n)[0];
+        expectedWrites.push_back(written);
+    }
+
+    ASSERT_TRUE(runUntil([&] { return received.size() >= expectedReports.size(); }));
+    settle();
+    EXPECT_EQ(received, expectedReports);
+    EXPECT_EQ(api.writes("/dev/hidraw4"), expectedWrites);
+}
+
 TEST_F(HidDeviceAccessOverFake, ReadErrorEndsTheReaderAndTheNextFindReopens)
 {
     addVendorInterface("/dev/hidraw4");
@@ -310,10 +427,7 @@
 
     ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
     // Give a reader that wrongly went on every chance to post report 3 or read again.
-    for (int i = 0; i < 50; ++i) {
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+    settle();
     EXPECT_EQ(received, (std::vector<Report>{asReport(numbered(1)), asReport(numbered(2))}));
     EXPECT_EQ(api.readsAfterAnError(), 0);
 
@@ -326,7 +440,10 @@
     // Report 3 stayed queued behind the error and reaches the new reader. openHidMonitor is not
     // called again: the monitoring asked for before the failure carries over.
     ASSERT_TRUE(runUntil([&] { return received.size() >= 3; }));
-    EXPECT_EQ(received.back(), asReport(numbered(3)));
+    settle();
+    // The whole list, so that a report repeated by the new reader shows as well.
+    EXPECT_EQ(received,
+              (std::vector<Report>{asReport(numbered(1)), asReport(numbered(2)), asReport(numbered(3))}));
 
     device.closeDevice();
     EXPECT_EQ(api.openConnections("/dev/hidraw4"), 0);
@@ -334,6 +451,90 @@
     EXPECT_EQ(api.readsAfterAnError(), 0);
 }
 
+// A way to have no monitor open after a find.
+struct Unmonitored {
+    const char* name;
+    void (*reach)(HidDeviceAccess&);  // called with the device found and its monitor not yet opened
+};
+
+TEST_F(HidDeviceAccessOverFake, NoReportArrivesWhileNothingIsMonitored)
+{
+    const Unmonitored cases[] = {
+        {"monitor never opened", [](HidDeviceAccess&) {}},
+        {"monitor closed",
+         [](HidDeviceAccess& access) {
+             access.openHidMonitor();
+             access.closeHidMonitor();
+         }},
+        {"monitor opened twice and closed once",
+         [](HidDeviceAccess& access) {
+             access.openHidMonitor();
+             access.openHidMonitor();
+             access.closeHidMonitor();
+         }},
+        {"device closed under an open monitor",
+         [](HidDeviceAccess& access) {
+             access.openHidMonitor();
+             access.closeDevice();
+         }},
+    };
+    for (const Unmonitored& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        FakeHidApi fake;
+        fake.addInterface(kVendor, kProduct, {"/dev/hidraw4", 0xFF00, 0x0001, 3});
+        HidDeviceAccess access{fake};
+        access.setInputReportHandler([this](const Report& report) { receive(report); });
+        ASSERT_TRUE(access.findDeviceWithId(kVendor, kProduct));
+        c.reach(access);
+
+        fake.queueInput("/dev/hidraw4", numbered(1));
+        settle();
+        EXPECT_TRUE(received.empty());
+
+        // Monitoring can be taken up from each of these states. Whether report 1 has been read and
+        // dropped by now or is still queued is left open, so only the last report is looked at.
+        ASSERT_TRUE(access.findDeviceWithId(kVendor, kProduct));
+        access.openHidMonitor();
+        fake.queueInput("/dev/hidraw4", numbered(2));
+        EXPECT_TRUE(runUntil([&] { return !received.empty() && received.back() == asReport(numbered(2)); }));
+    }
+}
+
+// How an access object goes away while reports it has read wait in the event loop.
+struct Parting {
+    const char* name;
+    bool closeCalls;  // whether the monitor and the device are closed before the destructor runs
+};
+
+TEST_F(HidDeviceAccessOverFake, DestroyedAccessDeliversNothingAndHoldsNothing)
+{
+    const Parting cases[] = {{"closed first", true}, {"close calls skipped", false}};
+    for (const Parting& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHidApi fake;
+        fake.addInterface(kVendor, kProduct, {"/dev/hidraw4", 0xFF00, 0x0001, 3});
+        {
+            HidDeviceAccess access{fake};
+            access.setInputReportHandler([this](const Report& report) { receive(report); });
+            ASSERT_TRUE(access.findDeviceWithId(kVendor, kProduct));
+            access.openHidMonitor();
+            fake.queueInput("/dev/hidraw4", numbered(1));
+            fake.queueInput("/dev/hidraw4", numbered(2));
+            letReaderRunWithoutTheLoop();
+            if (c.closeCalls) {
+                access.closeHidMonitor();
+                access.closeDevice();
+            }
+        }
+        EXPECT_EQ(fake.openConnections("/dev/hidraw4"), 0);
+        EXPECT_FALSE(fake.closedDuringARead());
+        // The loop runs for the first time now, when the handler's owner is gone.
+        settle();
+        EXPECT_TRUE(received.empty());
+    }
+}
+
 TEST_F(HidDeviceAccessOverFake, UnplugUnderTheReaderThenCloseCallsSkipped)
 {
     addVendorInterface("/dev/hidraw4");
@@ -341,11 +542,8 @@
     device.openHidMonitor();
     api.unplugAll();
     api.queueInput("/dev/hidraw4", numbered(1));
-    // There is no event to wait for, so a fixed 50 rounds give a stray report time to turn up.
-    for (int i = 0; i < 50; ++i) {
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+    // There is no event to wait for, so a stray report gets a fixed time to turn up.
+    settle();
     EXPECT_TRUE(received.empty());
 
     // Plugged in again without the close calls: found, opened afresh, reports flow.
@@ -357,6 +555,7 @@
     device.openHidMonitor();
     api.queueInput("/dev/hidraw5", numbered(7));
     ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    settle();
     // Report 1, queued for the old node, must not turn up here: report 7 stands alone.
     EXPECT_EQ(received, (std::vector<Report>{asReport(numbered(7))}));
     EXPECT_FALSE(api.closedDuringARead());
